The cut-scene camera can shake along x, y or z, but the test that measures the drift runs only with SHAKE_Y. Even there it checks that x stays still and never looks at z. A shake that moves the wrong axis, or leaks into a second one, could therefore pass. Please have the drift, return and rest checked for all three kinds, with the other two axes held at zero. Cover a delayed shake the same way, including rest during the delay. Also check that a shake without a cut-scene camera leaves the main camera alone.

The present drift test creates a main camera and its cut-scene copy, calls SetShake with EShakeType::SHAKE_Y, and records the y coordinate of the copy over 25 physics steps. It then checks the shape of that series: a fall near -0.6 after five steps, a return towards zero, and exact rest from the seventeenth entry on. Those are good checks, but they describe one of the three axes that EShakeType offers.

The check on the remaining axes is incomplete as well. Inside the loop the test expects position().x to be exactly 0, but it never reads z. If a SHAKE_Y call also pushed the camera forwards, every expectation in the loop would still hold.

Two faults make this concrete. Suppose SHAKE_Z wrote its offset to y by mistake. The present test never passes SHAKE_Z, so it stays green. Under the new test the z instance reads index 2 as the drift and expects indices 0 and 1 to be 0, so it fails at the first step that moves y. Now suppose SHAKE_Y also added something to z. The present loop looks at y and x only and passes, whereas the new y instance expects index 2 and index 0 to be 0 and fails.

The controller keeps separate fields offsetX, offsetY and offsetZ, so the three kinds probably go through separate branches. That is the sort of code where one branch is mistyped while its neighbours are right, and a test of the vertical branch says nothing about the other two. The header describes one three-phase shake whatever the type, so the same expectations should hold on each axis.

I want a value-parameterised test rather than a loop over the axes inside one test body. A loop would run three shakes on the same controller, and anything left in its offset fields by the x shake could colour the y shake. That might be worth testing one day, but here it would blur which axis is at fault. With parameters each axis gets its own SetUp and its own controller, and the instances carry the names X, Y and Z, so a failure names its axis directly.

The parameterised fixture derives from CutSceneTest and from testing::WithParamInterface, which comes with the gtest header the tests already use. Its SetUp adds the main camera and the copy. The main camera is created at its default position, the origin, and is not turned, so the position of the copy can be read directly as the drift, with nothing to subtract and no rotation to consider.

A small helper, Drift, reads that position and maps the parameter to a component index. SHAKE_X is 1, SHAKE_Y is 2 and SHAKE_Z is 3, so subtracting 1 gives the index into the vector. It expects the other two components to be exactly 0 and returns the shaken one. Because the helper does the checking, the other axes are examined at every sample without each test having to remember it. An exact comparison is already what the present test uses for x, so I keep it rather than add a tolerance.

The shape checks keep their indices and tolerances. Entry 4 is the drift after 0.1 s, entry 9 after 0.2 s and entry 16 after 0.34 s, which is just past the 0.3 s length of the shake. I only rename the series from y to drift, since it no longer always holds a height. No expectation becomes weaker on the way, and the old check that x stays at 0 during a SHAKE_Y shake survives inside the helper.

The delayed shake deserves the same treatment. The existing delayed test uses type 1, and a delay may well take a different path to the start than an immediate call does. With a delay of 0.1 s, three steps are 0.06 s, so the new test expects bShake to be false and the drift to be exactly 0 after each of them. After eight steps, at 0.16 s, the shake must be running.

For the movement after the delay I avoid a fixed number. The exact step on which a delayed call starts depends on how the wait is counted, and I do not want the test to pin that down. Instead I sample the drift after the eighth step, run one more, and expect a lower value. At 0.18 s the shake is still within its first 0.1 s, where the drift falls from step to step, so the comparison is safe whether the start came a step sooner or later.

The delayed test then runs another 30 steps, 39 in all. Even a shake that started as late as the eighth step would need only 17 more to pass its 0.3 s, so by then bShake must be false and the drift back near zero. I use the same 0.25 tolerance as the immediate case for that last value, because it is the same shake with the same amplitudes.

The old test opens with a SetShake call made before any camera exists. The new fixture always has a copy, so that check needs a test of its own, and it can say more there. I keep the call with no camera at all, then create only a main camera and try types 1, 2 and 3. None of them may raise bShake, and after five steps the main camera must still stand at the origin. This pins down that the main camera never stands in for a missing copy.

The existing delayed test replaces the cut-scene camera during the delay and checks only that bShake stays false. The flag is indirect evidence, so I also expect the replacement camera to be at the origin, where CreateCamera places it because the main camera is there. That states the actual requirement: the shake asked for on the old camera does not move the new one.

I considered some further cases and leave them out. A camera destroyed in the middle of a shake, or a second shake started during the first, would be interesting, but the declared interface does not say what bShake should be afterwards, and I would be guessing at an expectation. The tremor also picks an axis at random, but demanding that all three appear would test the random choice rather than the movement. The comment that opens the tests does change, because it lists what they cover and the shake now covers each axis.

@@ -1,6 +1,7 @@
 // The cut-scene controller on the manual clock (one 0.02 s physics step per frame): the clock and
-// the scripts' requested calls, tremor counts, the cut-scene camera (copies, moves, shake), scene
-// regions and clip animations, the "ScriptEffect" root and the cut-scene gate of effects.
+// the scripts' requested calls, tremor counts, the cut-scene camera (copies, moves, shakes on each
+// axis), scene regions and clip animations, the "ScriptEffect" root and the cut-scene gate of
+// effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -275,6 +276,26 @@
   return n;
 }
 
+// The cut-scene camera shaken along one axis, for each kind of shake. The main camera stands at the
+// origin, so the position of its copy is the drift itself.
+class ShakeAxisTest : public CutSceneTest, public ::testing::WithParamInterface<VelGame::EShakeType> {
+ protected:
+  void SetUp() override {
+    CutSceneTest::SetUp();
+    MakeMainCamera();
+    MSC::CreateCamera();
+  }
+  void Shake(float delay) { ctl->SetShake(-0.2f, 0.2f, 0.3f, delay, static_cast<int>(GetParam())); }
+  // The drift along the shaken axis; the other two must stay exactly where they were.
+  float Drift() const {
+    const Vector3 p = MSC::objCamera->transform()->position();
+    const int axis = static_cast<int>(GetParam()) - 1;  // SHAKE_X is 1
+    EXPECT_EQ(p[(axis + 1) % 3], 0.0f);
+    EXPECT_EQ(p[(axis + 2) % 3], 0.0f);
+    return p[axis];
+  }
+};
+
 TEST_F(CutSceneTest, CameraCopiesTheMainCameraAndIsNeverLeaked) {
   MSC::CreateCamera();  // no main camera: nothing
   EXPECT_EQ(MSC::objCamera.Get(), nullptr);
@@ -365,34 +386,68 @@
   EXPECT_EQ(MSC::objCamera.Get(), nullptr);
 }
 
-TEST_F(CutSceneTest, ShakeDriftsDownTheAxisThenBackThenRests) {
-  ctl->SetShake(-0.2f, 0.2f, 0.3f, 0.0f, 2);  // no camera: nothing
+TEST_F(CutSceneTest, ShakeWithoutACutSceneCameraStartsNothing) {
+  ctl->SetShake(-0.2f, 0.2f, 0.3f, 0.0f, 2);  // no camera at all
   EXPECT_FALSE(ctl->bShake);
-  MakeMainCamera();
-  MSC::CreateCamera();
-  SceneObject* cam = MSC::objCamera.Get();
-  ctl->SetShake(-0.2f, 0.2f, 0.3f, 0.0f, static_cast<int>(VelGame::EShakeType::SHAKE_Y));
+  // The main camera does not stand in for the missing copy, whatever the kind of shake.
+  auto* main = MakeMainCamera();
+  for (int type = 1; type <= 3; ++type) {
+    ctl->SetShake(-0.2f, 0.2f, 0.3f, 0.0f, type);
+    EXPECT_FALSE(ctl->bShake) << type;
+  }
+  Steps(5);
+  EXPECT_EQ(main->transform()->position(), Vector3(0, 0, 0));
+}
+
+TEST_P(ShakeAxisTest, DriftsDownTheAxisThenBackThenRests) {
+  Shake(0.0f);
   EXPECT_TRUE(ctl->bShake);
-  // Entry i is the height after step i + 1, so y[4] belongs to 0.1 s, y[9] to 0.2 s and y[16] to
-  // 0.34 s, just past the 0.3 s of the shake.
-  std::vector<float> y;
+  // Entry i is the drift after step i + 1, so drift[4] belongs to 0.1 s, drift[9] to 0.2 s and
+  // drift[16] to 0.34 s, just past the 0.3 s of the shake.
+  std::vector<float> drift;
   for (int i = 0; i < 25; ++i) {
     Steps(1);
-    y.push_back(cam->transform()->position().y);
-    EXPECT_EQ(cam->transform()->position().x, 0.0f);
+    drift.push_back(Drift());
   }
   // Down during the first 0.1 s (5 steps), back during the next, then at rest.
-  EXPECT_NEAR(y[4], -0.6f, 0.25f);
+  EXPECT_NEAR(drift[4], -0.6f, 0.25f);
   // A strict fall from step to step shows that the offsets add up; jitter around the resting point
   // would rise now and then.
-  for (int i = 1; i < 5; ++i) EXPECT_LT(y[i], y[i - 1]);
-  EXPECT_NEAR(y[10], 0.0f, 0.25f);
-  EXPECT_GT(y[9], y[5]);
+  for (int i = 1; i < 5; ++i) EXPECT_LT(drift[i], drift[i - 1]);
+  EXPECT_NEAR(drift[10], 0.0f, 0.25f);
+  EXPECT_GT(drift[9], drift[5]);
   EXPECT_FALSE(ctl->bShake);
   // Compared exactly: once the shake is over, nothing may write to the position any more.
-  for (int i = 17; i < 25; ++i) EXPECT_EQ(y[i], y[16]);
-  EXPECT_NEAR(y[24], 0.0f, 0.25f);
-}
+  for (int i = 17; i < 25; ++i) EXPECT_EQ(drift[i], drift[16]);
+  EXPECT_NEAR(drift[24], 0.0f, 0.25f);
+}
+
+TEST_P(ShakeAxisTest, DelayedShakeRestsFirstThenDriftsDownTheAxis) {
+  Shake(0.1f);
+  // Three steps are 0.06 s, inside the delay.
+  for (int i = 0; i < 3; ++i) {
+    Steps(1);
+    EXPECT_FALSE(ctl->bShake);
+    EXPECT_EQ(Drift(), 0.0f);
+  }
+  // After 0.16 s the shake runs and is still on its way down, so one more step takes it lower.
+  Steps(5);
+  EXPECT_TRUE(ctl->bShake);
+  const float before = Drift();
+  Steps(1);
+  EXPECT_LT(Drift(), before);
+  // Another 0.6 s outlast the 0.3 s of the shake.
+  Steps(30);
+  EXPECT_FALSE(ctl->bShake);
+  EXPECT_NEAR(Drift(), 0.0f, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ShakeAxisTest,
+                         ::testing::Values(VelGame::EShakeType::SHAKE_X, VelGame::EShakeType::SHAKE_Y,
+                                           VelGame::EShakeType::SHAKE_Z),
+                         [](const ::testing::TestParamInfo<VelGame::EShakeType>& info) {
+                           return std::string(1, "XYZ"[static_cast<int>(info.param) - 1]);
+                         });
 
 TEST_F(CutSceneTest, DelayedShakeStartsLaterOnTheCameraOfTheCall) {
   MakeMainCamera();
@@ -413,6 +468,8 @@
   MSC::CreateCamera();
   Steps(8);
   EXPECT_FALSE(ctl->bShake);
+  // The replacement rests where it was made, at the place of the main camera.
+  EXPECT_EQ(MSC::objCamera->transform()->position(), Vector3(0, 0, 0));
   // Bad values are refused.
   ctl->SetShake(std::nanf(""), 0.2f, 0.3f, 0.0f, 1);
   // Type 7 is not a kind of shake the controller knows. Without a delay a shake starts inside the
